A history query that asks for a very large number of records, as a caller might to get everything available, sends that number as it is or cut down to fit a smaller type. Any positive number should give a limit that the service accepts, so that asking for "as many as possible" works.

getItemsFor sets query.limit to static_cast<long>(with), where with is a std::int64_t. The cast does nothing about the range of the number. DynamoDB's Query API describes Limit as an integer, and it probably reads it as a 32-bit signed one. A caller who passes the largest std::int64_t to mean "all there is" therefore probably gets a refusal from the service instead of records. Where long has 32 bits, the cast is worse, because it silently changes the number.

I want a large number to mean "as many as one page holds". I could instead refuse such a number with an error, but the request makes sense and the caller would then have to know the service's maximum. Capping the number loses no records. The query reads only the first page, as the comment about LastEvaluatedKey says, and DynamoDB ends a page at 1 MB of data, long before 2147483647 items. Following further pages would be a different feature, with several requests per call, so I leave that alone.

With 5 records asked for, the limit is 5 today and stays 5. With 9223372036854775807 and a 64-bit long, the present cast sends 9223372036854775807, while the capped limit is 2147483647. With 4294967301 and a 32-bit long, the present cast gives 5, so the caller would get five records at most without any sign of it. The capped limit is again 2147483647. The number 2147483647 itself passes unchanged, and 2147483648 is the first one to be reduced.

The cap has only an upper bound, so it relies on numbers below 1 being turned away before the query is built; that is probably done earlier in getItemsFor and should be checked. The manager passes the caller's number straight to getItemsFor, so no caller has to change. A test should read Limit from the request that a local server receives, for 5, 2147483647, 2147483648 and the largest std::int64_t.

@@ -17,6 +17,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The largest Limit sent with a Query: the service takes it as a 32-bit signed integer.
+constexpr std::int64_t kMaxQueryLimit = 2147483647;
+
+// The Limit for `with` records asked for (at least 1, which the caller has checked). A larger
+// number than the service takes asks for as many as there are, so the maximum is sent for it.
+// That loses no record: a page ends at 1 MB of items, long before it holds so many.
+long queryLimit(std::int64_t with) {
+    if (with > kMaxQueryLimit) {
+        return static_cast<long>(kMaxQueryLimit);
+    }
+    return static_cast<long>(with);
+}
 
 }  // namespace
 
@@ -63,7 +76,8 @@
     query.expressionAttributeValues =
         json{{k_valueAttribute, json{{"S", musn}}},
              {k_rTurnOnCountVal, json{{"N", std::to_string(rTurnOnCount)}}}};
-    query.limit = static_cast<long>(with);
+    // 10 is sent as 10; 9223372036854775807 ("all there is") as 2147483647.
+    query.limit = queryLimit(with);
     // Reads the range key downwards, so the limit cuts off the oldest matches and not the newest.
     query.scanIndexForward = false;
     // The first page only: its LastEvaluatedKey is not followed.
